When memory runs out while a dictionary is being turned into XML, the writer carries on and produces a document with pieces missing: a long string can come out empty, or a key can lose its value. SaveXML may then replace a good preferences file with that damaged document and report success. An export that cannot store every piece of its tree should fail with std::bad_alloc instead, so no incomplete document reaches the caller and the old file stays as it is. Output must stay exactly the same when memory suffices, and IndentNode must still accept nodes without a parent.

The writer builds its document through pugixml, and pugixml has its own way of reporting an exhausted heap. With its default allocator it does not throw. append_child and insert_child_before return a null node, append_attribute returns a null attribute, and set_value and set_name return false. The present code looks at none of these results, so a failed allocation leaves a gap in the tree and the export goes on to the next piece.

The text case is the plainest. setText ends with element.append_child(pugi::node_pcdata).set_value(text.c_str()), which drops the returned bool. A long text needs a block of its own, so it can fail while the small nodes around it still fit in memory pugixml already has. The result is a text node without a value, which prints as nothing.

Take a dictionary with the key "note" and a string of 100,000 characters, and suppose the allocation for that string fails. Under the present lines the element and its text node exist, but set_value gives false and nobody notices. The document then holds the key "note" followed by an empty string element, and reading it back gives an empty text. Under the new lines the same false result raises std::bad_alloc and no document comes out.

The second kind of loss hits the structure. In writeEntries the key element comes from element.append_child("key") and the value element from appendValue. If the value element comes back null, e.name() is an empty string, IndentNode does nothing on a null node, and the loop goes on. The document then has a key with no value after it, which is not a sound dictionary in either document type.

The layout matters too, although it looks harmless. IndentNode puts a line feed before the root, and the comment in ExportXML says that ExportXMLString relies on it to place the DOCTYPE. If that one text node is lost in an indented xmldict document, the first line feed is the one inside the root, so the DOCTYPE would land there and the document would be malformed. I therefore treat a failed indent like any other failed piece.

What makes this worth fixing is what happens next. SaveXML replaces the previous file atomically, which protects against an interrupted write but not against a complete write of an incomplete document. SmartPreferences saves the user's preferences through it, so a moment of memory shortage could cost settings while the call returns true.

For the failure itself I choose std::bad_alloc. The same export builds std::string objects all along, and those already raise std::bad_alloc when they cannot allocate, so callers face no new type of exception. UnsupportedFormatException would be wrong, because nothing is wrong with the dictionary. Returning false from SaveXML would blur the case with an unwritable file and would do nothing for ExportXML and ExportXMLString.

I could check the tree once at the end instead, but pugixml keeps no record of past failures, and comparing the finished tree with the dictionary would mean a second walk that repeats the writer's rules. Installing a throwing allocator is no better: pugixml's memory functions are global, so that would also affect every other user of the library in the process, and the library is not written to have exceptions pass through its internals. Checking results where they arise is simple and local.

The checks go through one small function, requireStored, with addElement, addText and addAttribute on top of it. One detail shapes them: append_child with a name sets that name internally and ignores the outcome, so an element can exist without its name. addElement therefore appends a bare element and calls set_name itself. Because set_name and set_value give false on a null node, that single result covers both the append and the name or text.

Attributes and the declaration need a little more care. append_attribute also hides whether its name was stored, so addAttribute reads the name back before it sets the value. For the declaration, pugixml supplies the name "xml" itself, and naming it again gives a result to check. In the normal case that leaves the same name in place, so the printed declaration does not change.

For values I prefer one check in writeEntries over a check at each element that appendValue creates, since it probably has a branch for each kind of value. An empty name means that the element is null or unnamed, and both are failures. Checking after the call is safe because a null element accepts no content: a text put into it already fails in addText, and nested entries fail at their own first key or value. A null element that was given no content, such as an empty container or a Boolean, gets as far as the check in its parent's loop, and there it is caught.

IndentNode is declared in the header, so I want to keep its tolerance. Today a node without a parent gets nothing before it, and a closing indent on a node that takes no children is ignored. If I checked blindly, both would be reported as a memory failure. So the leading indent is inserted only when there is a parent, and the closing one only for an element or the document node, which are the nodes that can hold it. For those, the indent text and its position stay the same.

One difference remains for the building blocks. If writeEntries is handed a null element, today it quietly writes nothing; afterwards it raises std::bad_alloc as soon as there is an entry to write. I accept that, because a null element there is most likely the result of a failed append by whoever called. A visited set shared between calls will still hold the containers seen before the exception, so a caller should not go on using it after a failure.

A test can pin this down with pugi::set_memory_management_functions and an allocation function that returns null for large requests, restoring the old functions afterwards. Exporting the dictionary with the long "note" text should then raise std::bad_alloc, and SaveXML over an existing file should raise it and leave the old bytes in place. A further sweep could let the first n allocations succeed, for growing n over a dictionary with many entries, and require either the exception or exactly the text produced with ample memory. IndentNode on a node without a parent should still do nothing before it and raise nothing.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "persistence/XMLDictionaryInternal.h"
@@ -40,6 +42,39 @@
 constexpr const char* kXmldictDoctype =
     "<!DOCTYPE xmldict PUBLIC \"-//Ferrowood//DTD XMLDICT 1.1//EN\" "
     "\"http://www.ferrowood.com/DTDs/XMLDictionary-1.1.dtd\">";
+
+// pugixml does not throw when it runs out of memory: it returns a null node or attribute, or false
+// from a set call, and the tree simply lacks the piece. A document with a piece missing must not
+// reach the caller, let alone replace a good file, so a piece that was not stored ends the export
+// in the way a failed std::string allocation does.
+void requireStored(bool stored) {
+    if (!stored) {
+        throw std::bad_alloc();
+    }
+}
+
+// The functions below return only when the new piece is in the tree, name and text included. A set
+// call on a null node gives false, so its result tells of a failed append as well.
+
+// append_child(name) keeps to itself whether the name was stored, so the name is set apart.
+pugi::xml_node addElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    requireStored(element.set_name(name));
+    return element;
+}
+
+pugi::xml_node addText(pugi::xml_node parent, const std::string& text) {
+    pugi::xml_node node = parent.append_child(pugi::node_pcdata);
+    requireStored(node.set_value(text.c_str()));
+    return node;
+}
+
+// There is no way to append an attribute without its name, so the name is read back instead.
+void addAttribute(pugi::xml_node element, const char* name, const char* value) {
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    requireStored(std::string_view(attribute.name()) == name);
+    requireStored(attribute.set_value(value));
+}
 
 // The writer escapes markup but would write a control character as a reference XML 1.0 forbids,
 // and a zero character would end the text: such text is refused rather than changed.
@@ -51,7 +86,7 @@
                                          "\" as XML: it holds " + XmlText::DescribeAt(text, bad) +
                                          ", which XML cannot hold");
     }
-    element.append_child(pugi::node_pcdata).set_value(text.c_str());
+    addText(element, text);
 }
 
 // Base64 lines of bytes as text nodes of element, each on its own line at the element's depth.
@@ -66,8 +101,7 @@
         if (end == std::string::npos) {
             end = encoded.size();
         }
-        pugi::xml_node line = element.append_child(pugi::node_pcdata);
-        line.set_value(encoded.substr(start, end - start).c_str());
+        pugi::xml_node line = addText(element, encoded.substr(start, end - start));
         IndentNode(line, depth, false);
         // Steps over the two separator characters. After a last line without them, start lies past
         // the end, which ends the loop.
@@ -216,12 +250,16 @@
         const ::verbarium::Value value = StorageValue(storage, i);
         const bool bare = asPlist && atDocumentTop && isBareArrayEntry(storage, key, value);
         if (!key.IsNil() && !bare) {
-            pugi::xml_node k = element.append_child("key");
+            pugi::xml_node k = addElement(element, "key");
             setText(k, key.StringValue());
             IndentNode(k, depth, false);
         }
         pugi::xml_node e = appendValue(element, value, visited, depth, asPlist, nesting);
         const std::string name = e.name();
+        // appendValue returns its element as append_child gave it: null, or without its name, when
+        // memory ran out. One check here serves every kind of value. It may come after the content
+        // was written, since a null element takes no content.
+        requireStored(!name.empty());
         // The end tag gets its own line only for elements whose content is laid out in lines. In a
         // string the added whitespace would become part of the text when read back.
         const bool closing = name == "array" || name == "dict" || name == "data" || name == "file";
@@ -236,11 +274,18 @@
         return;
     }
     const std::string indent = kLineEnd + std::string(static_cast<std::size_t>(level), '\t');
-    node.parent().insert_child_before(pugi::node_pcdata, node).set_value(indent.c_str());
+    // A node without a parent has no place before it, and only an element or the document can hold
+    // a closing indent. Where there is no place nothing is added, which is no failure; where there
+    // is one, the indent must be stored.
+    if (pugi::xml_node parent = node.parent()) {
+        pugi::xml_node before = parent.insert_child_before(pugi::node_pcdata, node);
+        requireStored(before.set_value(indent.c_str()));
+    }
     // The closing indent is appended as the last child, so this must run after the node's content
     // is complete.
-    if (closing) {
-        node.append_child(pugi::node_pcdata).set_value(indent.c_str());
+    const pugi::xml_node_type type = node.type();
+    if (closing && (type == pugi::node_element || type == pugi::node_document)) {
+        addText(node, indent);
     }
 }
 
@@ -261,11 +306,13 @@
 std::unique_ptr<pugi::xml_document> ExportXML(const Dictionary& dict, bool asPlist, bool indent) {
     auto doc = std::make_unique<pugi::xml_document>();
     pugi::xml_node decl = doc->append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
-
-    pugi::xml_node root = doc->append_child(asPlist ? "plist" : "xmldict");
-    root.append_attribute("version") = asPlist ? "1.0" : "1.3";
+    // pugixml names a declaration itself; naming it again tells whether the name was stored.
+    requireStored(decl.set_name("xml"));
+    addAttribute(decl, "version", "1.0");
+    addAttribute(decl, "encoding", "UTF-8");
+
+    pugi::xml_node root = addElement(*doc, asPlist ? "plist" : "xmldict");
+    addAttribute(root, "version", asPlist ? "1.0" : "1.3");
     pugi::xml_node container = root;
     // The writer only reads the dictionary; Storage holds it without const for the reader's sake.
     Dictionary& source = const_cast<Dictionary&>(dict);
@@ -273,7 +320,7 @@
     // LoadXML then meets it as the top element and restores the "cfarray" key.
     if (asPlist &&
         !(dict.Count() == 1 && isBareArrayEntry(Storage(source), dict.KeyAt(0), dict.ValueAt(0)))) {
-        container = root.append_child("dict");
+        container = addElement(root, "dict");
     }
     ParseStorage(Storage(source), container, asPlist, indent);
 
@@ -283,7 +330,7 @@
     if (asPlist) {
         IndentNode(container, 0, true);
     }
-    doc->append_child(pugi::node_pcdata).set_value(kLineEnd);
+    addText(*doc, kLineEnd);
     return doc;
 }
 
